The controller functions that take a number and those that take an on/off switch each carry their own copy of the same two-argument handling. Keep that handling in one place so the copies cannot drift apart, with no change in what scripts get.

OnControllerNumber and OnControllerSwitch have nearly the same body. Both open the LuaCallFrame, expect two arguments, read the controller from index 1, read index 2, clear the stack, act only when the controller exists, and return no results. They differ in two points: how index 2 is converted, and what is done with the converted value. The order matters, because index 2 has to be read before lua_settop(L, 0). Today only the number version carries the comment that explains this, so someone who changes the switch version can easily miss it.

I put the common body into one template, OnControllerValue, which takes the conversion and the action as template arguments. OnControllerNumber passes LuaArguments::ReadFloat and its own Apply, and OnControllerSwitch passes lua_toboolean and SetBit. Both keep their names and template parameters, so the script functions that instantiate them need no change. I could instead let the switch functions go through OnControllerNumber, but ReadFloat turns true into 0 and would probably log a warning, so the conversion has to remain a separate choice. SetBit currently takes the bit as a run-time argument, which does not fit an action that takes a controller and one value. I therefore make the bit its template parameter; it is already a compile-time constant in OnControllerSwitch.

Take a controller whose flags are 0x4 and a looping call that passes the number 0. At present lua_toboolean gives 1, on is true, and SetBit yields 0x44. With the shared body, value is the int 1, which converts to true when SetBit<0x40> is called, so the result is again 0x44. Passing false gives 0 and leaves 0x4. For a fade of 1.5 seconds, ReadFloat still supplies 1.5f to Apply with no range check.

A missing controller still skips the action, and the second argument is still read in that case, so any warning about a bad number remains. A test should pin down that nil and false clear the bit, that 0 sets it, that neighbouring bits survive, and that a number reaches the controller unchanged.

@@ -66,11 +66,11 @@
 
 // Changes the given bit alone. With flags 0101, switching 0010 on gives 0111, and switching 0100
 // off gives 0001.
-void SetBit(PlaybackController &controller, int32_t bit, bool on) {
+template <int32_t Bit> void SetBit(PlaybackController &controller, bool on) {
     if (on)
-        controller.mFlags.mFlags |= bit;
+        controller.mFlags.mFlags |= Bit;
     else
-        controller.mFlags.mFlags &= ~bit;
+        controller.mFlags.mFlags &= ~Bit;
 }
 
 // The functions of one controller argument and no result.
@@ -89,35 +89,32 @@
     return frame.Return(0);
 }
 
+// The functions of a controller and one more argument, which Read converts for Apply, and no result.
+template <auto Read, auto Apply> int OnControllerValue(lua_State *L, const LuaFunctionRegObject &reg) {
+    LuaCallFrame frame(L, reg);
+    if (!frame.Expect(2))
+        return 0;
+    // Both arguments are read before the stack is cleared, since index 2 means nothing afterwards.
+    PlaybackController *controller = ReadController(L, 1);
+    const auto value = Read(L, 2);
+    lua_settop(L, 0);
+    if (controller)
+        Apply(*controller, value);
+    return frame.Return(0);
+}
+
 // The functions of a controller and one number, and no result.
 template <void (*Apply)(PlaybackController &, float)>
 int OnControllerNumber(lua_State *L, const LuaFunctionRegObject &reg) {
-    LuaCallFrame frame(L, reg);
-    if (!frame.Expect(2))
-        return 0;
-    // Both arguments are read before the stack is cleared, since index 2 means nothing afterwards.
-    PlaybackController *controller = ReadController(L, 1);
-    const float value = LuaArguments::ReadFloat(L, 2);
-    lua_settop(L, 0);
     // The number reaches Apply without a range check; any limits are up to the controller.
-    if (controller)
-        Apply(*controller, value);
-    return frame.Return(0);
+    return OnControllerValue<&LuaArguments::ReadFloat, Apply>(L, reg);
 }
 
 // The functions of a controller and one switch, and no result: the switch sets or clears a bit.
 template <int32_t Bit> int OnControllerSwitch(lua_State *L, const LuaFunctionRegObject &reg) {
-    LuaCallFrame frame(L, reg);
-    if (!frame.Expect(2))
-        return 0;
-    PlaybackController *controller = ReadController(L, 1);
     // Lua truth rules apply: only nil and false switch the bit off. The number 0 counts as true,
     // so passing 0 for looping turns looping on.
-    const bool on = lua_toboolean(L, 2) != 0;
-    lua_settop(L, 0);
-    if (controller)
-        SetBit(*controller, Bit, on);
-    return frame.Return(0);
+    return OnControllerValue<&lua_toboolean, &SetBit<Bit>>(L, reg);
 }
 
 // The getters of one number: the fallback when the controller is missing.
